Replacing or removing a Python-served host function misbehaves while the name is in use. If a callable is replaced while a gateway is running, a gateway that already holds the host function gets zvhost:UndefinedFunction on its next call, although the name is still registered. Also, if dropping the old callable runs a finalizer that registers or unregisters names, the registry can be corrupted. Replacement should take effect from the next call of the name, in running gateways too, and finalizers should be free to register and unregister. The help text of register should state the replacement rule.

Today every registration creates its own ServedFunction slot. The host's lambda captures that slot, and servedByName maps the name to it. To replace or remove a name, release empties the slot's fn so that the Python reference goes away at once, even though the host may keep the function object alive for calls that still hold it. That aim is right, but tying the host function to one particular callable causes the first problem.

Suppose a gateway holds the host function "dist", served by f1, and f1 calls register("dist", f2) during its first invocation. registerPython calls release, which empties f1's slot, and then it creates a second slot for f2. f1 finishes normally because the lambda made its own copy of it. When the gateway calls the function it holds a second time, the lambda reads the emptied slot and raises zvhost:UndefinedFunction with "dist" as its argument, although "dist" is registered and f2 is ready. The same happens to a thread that has picked up the old host function and is waiting for the GIL while another thread replaces the callable.

The second problem is in release itself. It finds an iterator, assigns an empty object to the slot's fn, and then erases through that iterator. The assignment can drop the last reference to the callable, which may run a __del__ or a weakref callback. That is arbitrary Python code, and it can call back into this module or let another thread run.

Take an object registered as "dist" whose __del__ calls unregister("dist"), with no other reference to it. On unregister("dist"), the outer release finds the entry and empties it, and __del__ starts. The nested release finds the same entry, since it is still in the map, and erases it. When control returns, the outer release erases through an iterator to a node that no longer exists, which is undefined behaviour. A finalizer that registers a different name is not safe either, because an insertion can rehash the map, and that invalidates iterators. unregisterPython also tells the host only after release, so even with a safe erase it would remove from the host whatever the finalizer had just registered under that name.

The first problem goes away if the host function knows only its name. The lambda looks the name up in servedByName on each call, under the GIL, and copies the py::object it finds. In the first example, the gateway's second call finds f2 and serves it. If the name has been removed, the lookup finds nothing and the call still raises zvhost:UndefinedFunction with the name. The local copy still matters, because a callable that replaces or removes itself while running must stay alive until serve is done.

I considered keeping the slots and swapping only fn inside the existing one. That fixes plain replacement, but a gateway that holds a function across an unregister and a later register would still see the old, empty slot. It would also keep the shared_ptr and the custom deleter, whose only purpose is to let the host own a Python reference safely. Once the host holds just a string, there is no Python object for it to destroy, so the deleter with its GIL acquisition and Py_IsInitialized check has nothing left to do.

For the finalizer problem, the callable has to be dropped last. registerPython uses std::exchange to put the new callable into the table and keep the previous one in a local, which is destroyed on return, after zvhost::registerFunction. unregisterPython uses extract, so the entry leaves the map before the host is told, and the node with the callable is destroyed at the end of the function. By then no iterator or reference into the map is in use. In the "dist" example, the nested extract returns an empty node and the nested host call removes a name that is already gone. That is what unregistering an unknown name does today, so it is probably harmless.

One consequence is worth stating. If a finalizer registers the same name that is being replaced or removed, its registration comes later and therefore wins. That is the order in which things happen, and the table and the host agree on the result. Both functions run with the GIL held from the binding, so dropping the local is safe there.

The callable check stays first, so a rejected fn leaves the existing registration alone. The rule that replacement reaches running gateways is visible to users, so I put it in the docstring of register. std::exchange needs the utility header.

A test should replace a callable from inside its own call, in a gateway that calls the function more than once, and expect the later calls to reach the new callable. Another should unregister an object whose __del__ unregisters the same name, and one whose __del__ registers it again, and then check is_registered. A weak reference to a replaced callable should be dead once register returns, provided nothing else holds it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -176,55 +177,39 @@
     for (size_t k = 0; k < results.size(); ++k) outputs[k] = results[k].release();
 }
 
-// The Python callable behind a registered name. The host keeps replaced
+// The Python callable behind each registered name. The host keeps replaced
 // and removed functions alive for calls that may still hold them, so what it
-// keeps is this slot, which lets go of the callable when the name goes.
-struct ServedFunction {
-    // Reset to an empty object when the name is released; calls that still hold the slot then
-    // raise zvhost:UndefinedFunction.
-    py::object fn;
-};
-using ServedSlot = std::shared_ptr<ServedFunction>;
-
-// Touched under the GIL only; never freed, as the slots may outlive the
-// interpreter inside the host.
-auto& servedByName = *new std::unordered_map<std::string, ServedSlot>();
-
-// Drops the Python reference now, under the GIL, instead of waiting for the host to let go of the
-// shared slot.
-void release(const std::string& name) {
-    auto it = servedByName.find(name);
-    if (it == servedByName.end()) return;
-    it->second->fn = py::object();
-    servedByName.erase(it);
-}
-
-// Replacing a name first releases the old callable. The deleter takes the GIL before freeing the
-// py::object, because the last owner of the shared slot may be a host thread without it. Once the
-// interpreter is gone it returns without deleting.
+// keeps knows the name only and looks the callable up here on every call.
+// Touched under the GIL only; never freed, as the interpreter may be gone
+// when the process destroys its statics.
+//
+// Dropping a callable can run any Python code (a __del__, a weakref
+// callback), which may register or unregister names itself. It is therefore
+// the last step below, when no iterator into the table is in use any more.
+auto& servedByName = *new std::unordered_map<std::string, py::object>();
+
+// Serves name with fn from the next call on, also for gateways that already hold the host
+// function.
 void registerPython(const std::string& name, const py::object& fn) {
     if (!PyCallable_Check(fn.ptr())) throw py::type_error("zvstats.register: fn is not callable");
-    release(name);
-    ServedSlot slot(new ServedFunction{fn}, [](ServedFunction* p) {
-        if (!Py_IsInitialized()) return;  // at process exit: nothing left to release into
-        py::gil_scoped_acquire gil;
-        delete p;
-    });
-    servedByName[name] = slot;
+    // Dropped on return, once the host knows the name too.
+    const py::object replaced = std::exchange(servedByName[name], fn);
     // The host calls it on the thread that called the gateway, which let go
     // of the GIL for the call.
-    zvhost::registerFunction(name, [slot, name](int nout, ndArray** out, int nin, const ndArray** in) {
+    zvhost::registerFunction(name, [name](int nout, ndArray** out, int nin, const ndArray** in) {
         py::gil_scoped_acquire gil;
-        // Copied under the GIL, so a release during serve cannot free the callable while it runs.
-        py::object fn = slot->fn;
+        // Copied under the GIL, so a callable replaced or removed while it runs lives until serve
+        // is done.
+        py::object fn;
+        if (auto it = servedByName.find(name); it != servedByName.end()) fn = it->second;
         if (!fn) raiseHostError("zvhost:UndefinedFunction", {name});
         serve(fn, nout, out, nin, in);
     });
 }
 
-// Releases the Python side first, then removes the name from the host.
+// Takes the name out of the table and the host first; the callable is dropped on return.
 void unregisterPython(const std::string& name) {
-    release(name);
+    const auto removed = servedByName.extract(name);
     zvhost::unregisterFunction(name);
 }
 
@@ -345,7 +330,8 @@
     m.def("call", &call, "name"_a, "nout"_a,
           "call(name, nout, *inputs): calls the gateway `name` and returns the outputs it set.");
     m.def("register", &registerPython, "name"_a, "fn"_a,
-          "Serves the host function `name` with fn(nout, *inputs).");
+          "Serves the host function `name` with fn(nout, *inputs). Replacing a callable takes effect "
+          "from the next call of `name`, in running gateways too.");
     m.def("unregister", &unregisterPython, "name"_a, "Removes a host function served by Python.");
     m.def("is_registered", &zvhost::isRegistered, "name"_a);
     m.def("call_log", &zvhost::callLog, "Names of the host functions called since the last reset.");
